The grid screenshot test relies on bare numbers that a reader has to decode: the offset that skips the URL scheme, the pixels added to a cell's size, and the placeholder's colour split over three channel comparisons. Make each one's meaning plain without changing what the test checks.

`StartViewer` looks for `http://` in the viewer's standard error and returns the text after it, up to the end of the line. The 7 in `at + 7` and again in `- at - 7` is the length of that scheme, but nothing says so, and the search for the newline is written twice. Further down, `pitch` adds an unexplained 8 to `CellSize()`, and the placeholder check compares `qRed`, `qGreen` and `qBlue` with separate hex values. The reader has to assemble the colour 2c2c33 from them.

In `StartViewer` I keep the scheme in a local `std::string` and take its length from `size()`, so the text searched for and the offset cannot drift apart. The start of the host and the end of the line each get a name, and the newline is searched for once. A `std::string` is enough here and needs no new include. The 8 becomes `kGap` and the colour becomes `kPlaceholder`, both declared beside `pitch`, because only this test uses them.

The colour comparison needs care. The three channel calls ignore alpha, so comparing `middle` directly with a `qRgb` value would be stricter about alpha and could miss a placeholder in a grab whose pixels are not opaque. I therefore mask `middle` with Qt's `RGB_MASK` and compare the result with the bare 24-bit colour. A pixel of 0xff2c2c33 counts as a placeholder today, and its masked value 0x2c2c33 still does. A pixel of 0xff2c2c34 counts in neither form.

For the address, suppose the scheme starts at position 10 and the newline is at 31. The present code takes 14 characters from position 17, and the new code computes a host start of 17 and the same length, 31 minus 17. If the newline has not arrived yet, both forms go on polling. The existing assertions on the host, the placeholder count and the number of colours already pin this down, so I see no need for a further case.

@@ -34,12 +34,16 @@
 using namespace std::chrono_literals;
 
 std::string StartViewer(testing::ChildProcess& viewer) {
+  const std::string scheme = "http://";
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string err = viewer.Stderr();
-    const auto at = err.find("http://");
-    if (at != std::string::npos && err.find('\n', at) != std::string::npos) {
-      return err.substr(at + 7, err.find('\n', at) - at - 7);
+    const auto at = err.find(scheme);
+    if (at != std::string::npos) {
+      const auto host = at + scheme.size();
+      const auto line_end = err.find('\n', host);
+      // A line without its end may still be growing.
+      if (line_end != std::string::npos) return err.substr(host, line_end - host);
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -89,7 +93,9 @@
 
   // The middle of each cell in the first rows: a picture's colour, and different from cell to
   // cell, never the placeholder's.
-  const int pitch = grid->CellSize() + 8;
+  constexpr int kGap = 8;                  // between one cell and the next, in pixels
+  constexpr QRgb kPlaceholder = 0x2c2c33;  // its red, green and blue, without alpha
+  const int pitch = grid->CellSize() + kGap;
   const int columns = shot.width() / pitch;
   const int rows = std::min(2, shot.height() / pitch);
   ASSERT_GT(columns, 1);
@@ -99,7 +105,7 @@
     for (int column = 0; column < columns; ++column) {
       const QRgb middle = shot.pixel(column * pitch + pitch / 2, row * pitch + pitch / 2);
       colours.insert(middle);
-      placeholders += qRed(middle) == 0x2c && qGreen(middle) == 0x2c && qBlue(middle) == 0x33;
+      placeholders += (middle & RGB_MASK) == kPlaceholder;
     }
   }
   EXPECT_EQ(placeholders, 0);
